The session test says that it runs a command session through each output mode, but each of its cases turns on either --json or --json-stream. The plain text that a person gets by default is never checked, so a stray JSON object or a lost outcome line there would go unnoticed. Please cover plain output for a successful and a failed end, including what must stay off standard output. Please also check, for plain text and --json, that an outcome already said is not printed twice, and that only the person's line is escaped.

The table in FinalObjectPerOutputMode has two fields, stream and fail, and the loop sets opt.json to !c.stream and opt.json_stream to c.stream. One of the two options is therefore on in all four cases. The opening comment promises each output mode, yet the mode with both options off, which is the default in Options, never runs. That is the mode a person sees when typing a command without flags, so it deserves the same attention as the other two.

The smallest honest fix is to let the table say which mode it means. I add a json field next to stream and set opt.json from it directly, instead of deriving it from the absence of streaming. The four present combinations keep their option values: the old {false, false} becomes {true, false, false}, and the old {true, false} becomes {false, true, false}. Two new rows with json and stream both false give plain text, one ending in Done and one in Fail. An enum for the mode would read a little better, but it would force changes on the later checks that test c.stream, and that is not worth it here.

Plain mode cannot go through the rest of the loop body, because that body takes the last printed line and parses it as JSON. With a successful plain run the last line is the word done, which is not JSON, and with a failed one there should be no line at all. So the plain rows need their own expectation on standard output and then a continue. The checks that hold in all modes, the returned status and the text on standard error, have to come before that branch, otherwise the new rows would skip them. I move both up to directly after Finish, and the expected values stay as they are.

Take the successful end. Today the row {false, false} runs with opt.json true, and the test looks for a final object on the last line. With the new row {false, false, false} both options are off, and the whole of standard output must be "done\n", with standard error empty and a status of kSmctlOk. An exact comparison is deliberate: it catches a final object printed by mistake as well as a missing outcome line, which a substring search for done would only half do.

For the failed end, Fail gets the text "no outcome" followed by an escape character. The new row {false, false, true} expects standard output to be empty and standard error to hold "smctl: no outcome \x1b" with the escape spelled out as four visible characters, and then a newline. The status must be kSmctlNoOutcome. This is the same error line that the JSON rows already expect, which fits the contract that Fail writes an error line whatever the mode. An empty standard output matters to anyone who pipes the command, since an error must not look like a result.

The notifications need a thought as well. The loop calls Follow with human set to false, so in plain mode those reports should leave no trace on standard output. The exact comparison covers this too. I do not pass true for human, because the wording of a progress line belongs to other code, and the session header does not fix it.

The second gap is the said parameter of Done. The header describes it as suppressing the line when the outcome has already been said, while the text still becomes the final object's message. The present call, s.Done("done"), leaves said at its default. I add a separate test, OutcomeSaidOnce, in which Say prints the text and Done then receives the same text with said set to true. Putting this in the table would mean a fourth flag that has no meaning for failures, so a short test of its own is clearer.

That test runs once in plain mode and once with opt.json, using the text "done" followed by an escape character. In plain mode standard output must be exactly one line with the escape written out, which shows both that the line is not repeated and that Say escapes it. With opt.json the whole of standard output must parse as one JSON value, so a line leaked by Say would make json::parse throw and fail the test. Its message must equal the raw text. The present comment claims that the object keeps the text, and this gives the claim a direct check for the success message.

One detail about lifetimes: Session holds its options by reference, so the new test keeps opt as a named local declared before the session, as the loop does. The opening comment also needs an update, because Finish prints the final object in the JSON modes only. Nothing outside the test has to change, since the new expectations follow from what the session header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs one command session through each output mode with a successful and a failed end.
- * Notifications go in through Follow, then Done or Fail sets the result, and Finish prints the
- * final object and passes the status on. Two string streams stand for standard output and standard
- * error, which shows that JSON and the line for a person never mix.
+ * Runs one command session through each output mode (plain text, --json and --json-stream) with a
+ * successful and a failed end. Notifications go in through Follow, then Done or Fail sets the
+ * result, and Finish passes the status on, after printing the final object in the JSON modes. Two
+ * string streams stand for standard output and standard error, which shows that JSON and the line
+ * for a person never mix.
  */
 #include "smctl/session.h"
 
@@ -38,14 +39,17 @@
 
 // The final object's notifications keep the latest of consecutive progress
 // reports; --json-stream prints every one as sent and the object last.
+// Plain text, with neither option, prints no object at all.
 TEST(SessionTest, FinalObjectPerOutputMode) {
     const struct {
+        bool json;
         bool stream;
         bool fail;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    } cases[] = {{false, false, false}, {false, false, true}, {true, false, false},
+                 {true, false, true},   {false, true, false}, {false, true, true}};
     for (const auto& c : cases) {
         smctl::Options opt;
-        opt.json = !c.stream;
+        opt.json = c.json;
         opt.json_stream = c.stream;
         std::ostringstream out, err;
         smctl::Session s(opt, "firmware download", out, err, false);
@@ -56,6 +60,15 @@
         s.Follow(Note(Outcome()), false);
         const int status =
             s.Finish(c.fail ? s.Fail(kSmctlNoOutcome, "no outcome \x1b") : s.Done("done"));
+        EXPECT_EQ(status, c.fail ? kSmctlNoOutcome : kSmctlOk);
+        // The error line is for a person in every mode, so it is escaped.
+        EXPECT_EQ(err.str(), c.fail ? "smctl: no outcome \\x1b\n" : "");
+        if (!c.json && !c.stream) {
+            // The outcome is all there is: Follow was told to print no line for a person, and a
+            // failure belongs on standard error.
+            EXPECT_EQ(out.str(), c.fail ? "" : "done\n");
+            continue;
+        }
 
         std::istringstream lines(out.str());
         std::vector<std::string> printed;
@@ -69,7 +82,6 @@
         const json final = json::parse(printed.back());
         EXPECT_EQ(final["command"], "firmware download");
         EXPECT_EQ(final["exit_status"], status);
-        EXPECT_EQ(status, c.fail ? kSmctlNoOutcome : kSmctlOk);
         EXPECT_EQ(final.contains("error"), c.fail);
         EXPECT_EQ(final.contains("message"), !c.fail);
         if (c.stream) {
@@ -80,8 +92,29 @@
             // order.
             EXPECT_EQ(final["notifications"], json::array({Progress(20), Outcome()}));
         }
+    }
+}
+
+// Done does not repeat an outcome that Say has already printed, but the final
+// object still reports it.
+TEST(SessionTest, OutcomeSaidOnce) {
+    for (const bool as_json : {false, true}) {
+        smctl::Options opt;
+        opt.json = as_json;
+        std::ostringstream out, err;
+        smctl::Session s(opt, "firmware download", out, err, false);
+        s.Say("done \x1b");
+        const int status = s.Finish(s.Done("done \x1b", true));
+
+        EXPECT_EQ(status, kSmctlOk);
+        EXPECT_EQ(err.str(), "");
         // The person's line is escaped; the object keeps the text.
-        EXPECT_EQ(err.str(), c.fail ? "smctl: no outcome \\x1b\n" : "");
+        if (as_json) {
+            // Parsing fails if Say has printed its line as well.
+            EXPECT_EQ(json::parse(out.str())["message"], "done \x1b");
+        } else {
+            EXPECT_EQ(out.str(), "done \\x1b\n");
+        }
     }
 }
 
